The timed decision scenarios in the duplicate-suppression tests can only ask whether a record's feedback plays. Start-up sync snapshots, which are registered instead of asked about, are therefore tested only outside the table, without an injected clock. I want scenarios to mix snapshots and live reports at chosen times. They should cover a snapshot before and after its live report under first_only and smart, plus two snapshots together and an unrelated later event under smart. When a scenario fails, the message should also say which step was wrong, because several steps share one row.

A scenario today is a list of `Step` values, and the loop in `decisions` treats them all alike. It moves `now` to `start + step.t`, calls `should_play_warning_feedback` and compares the answer with `step.expected`. The suppressor has a second entry point, `register_warning_feedback_seen`, which returns nothing and serves records that are already known when the program starts. No step can express that call, so the table cannot describe a sequence in which a snapshot and a live report follow each other.

The separate test, `startup_snapshot_registration`, does use that entry point, but on suppressors built without a clock. They probably fall back to real time, so the snapshot and the live report are practically simultaneous there. In the program some time passes between the two, and a snapshot may also arrive after its live report, for instance when a connection is set up again. Those orders and gaps are what the table with its injected clock is good at.

The smallest extension is to let a step say what it does. I add an `Action` enum with `Ask` and `Register`, and give `Step` a last member that defaults to `Action::Ask`. `Step` is an aggregate, so a row that gives four values still initialises correctly and still asks. The same-place row at 130 s, for example, keeps its two steps and their expected answers exactly as they stand.

I considered making `expected` an optional value and reading an empty one as registration. That would save a member, but a row would then hide a different call behind a missing answer, and a reader would have to know the convention. An enum names the two cases. The price is that a `Register` step carries an `expected` value that nobody reads, so a small helper, `registered`, fills it in, and the comment on the member says that such a step does not use it.

Moving everything from `startup_snapshot_registration` into the table would be another way. I keep that test, because it works on suppressors constructed without a clock, and the table does not do that. What I do share is the data: the snapshot and live report of event S become the constants `kSnapshotS` and `kLiveS`, used by both places. The JSON text has the same members and values as before, so that test checks the same records.

Take the row in which the live report follows the snapshot under `first_only`. With the present loop, the snapshot would be passed to `should_play_warning_feedback` like any other record, which is the wrong call for it. With the new loop, the snapshot is registered at 0 s, the live report at 2 s must play, and an identical resend at 7 s must stay silent. The last step matters, because it shows that the event counts as heard once it has really played.

Under `smart` the same opening has the opposite result. The snapshot is registered at 0 s, and the live report with the same id, update count and magnitude must be silent at 2 s. The existing comment on the start-up test already states both rules: `first_only` stores no event, and `smart` remembers the snapshot. The new rows therefore apply known rules over a controlled gap and do not invent any behaviour.

The reverse order needs rows of its own. If the live report plays at 0 s and the snapshot is registered at 2 s, a later resend must stay silent under both policies. This pins down that a late registration does not wipe out the memory of a play. I place the resend at 7 s for `first_only` and at 4 s for `smart`, so in both rows it comes after the registration.

A start-up sync probably delivers more than one event, so one `smart` row registers S and a second event T at the same moment and then asks for both live reports at 2 s. Both must be silent. T has its own id, place and magnitude, which makes it a separate event and not a repeat of S. A store that kept only the latest snapshot could let S through, and this row is meant to notice that.

Silence alone would also be produced by a suppressor that goes quiet after any registration. The last `smart` row guards against that: S is registered at 0 s, and the unrelated event E asks at 130 s and must play. I choose 130 s because the table already expects a second report with the same place and shock time to play at that distance. An event that shares neither with S should have no reason to be held back by then.

I deliberately add no row for a changed live report after a snapshot, such as a higher update count. `State` in the suppressor has a `played` member, and whether a registered event counts as played could matter for that answer. The rule probably is that the update plays, but that still has to be checked against the implementation before a test fixes it. The rows I add stay with results that the existing expectations support.

The failure text needs attention as well. `QCOMPARE` inside the loop reports the two boolean values, and Qt adds the data row, but nothing says which step produced them. In the row with two snapshots, both questions are asked at 2 s with the tier felt and both expect silence, so the report would be ambiguous. The new `describe` helper puts the step number, time, tier and outcome into the message. If T's live report wrongly played, the text would read "step 4 (t = 2 s, tier felt): played, expected silence".

To pass that text I use `QVERIFY2` with `played == step.expected`, which is the same condition that `QCOMPARE` tested, so nothing is loosened. Losing the printed pair of values costs nothing, because the two message variants state both the actual and the expected outcome. `describe` builds the complete message itself and returns a `QByteArray`. That temporary lives until the end of the full expression, so handing its `constData()` to the macro is safe.

One mistake becomes possible with the new kind of step: registering a record that is not a snapshot, either by using the live text or through a typing error in the JSON. Before registering, the loop therefore requires `is_startup_sync_message(record)` and names the step if that fails. The clock is moved before either action, so a registration is stamped with its own time and not with that of the step before. The opening comment of the file speaks only of steps that ask, so I bring it into line with both kinds.

@@ -2,9 +2,9 @@
  * Tests the duplicate-suppression step in four areas: how event_key derives a key from a record,
  * what WarningFeedbackSuppressor decides under the first_received and smart policies, how start-up
  * snapshot records are registered, and the caps on the suppressor's stored state. Decision
- * scenarios inject a clock. Before each Step asks whether the record's warning feedback should
- * play, the clock is moved to a fixed start plus that step's offset. This lets the time windows be
- * tested without waiting.
+ * scenarios inject a clock. Each Step either asks whether the record's warning feedback should
+ * play or registers the record as a start-up snapshot. Before either, the clock is moved to a
+ * fixed start plus that step's offset. This lets the time windows be tested without waiting.
  */
 #include "config/current_config.h"
 #include "pipeline/duplicate_suppression.h"
@@ -21,16 +21,44 @@
     return EventRecord(QJsonDocument::fromJson(json).object());
 }
 
-// One step of a scenario: at time t a record asks for a tier under a policy.
+// Event S as the start-up sync delivers it, and the live report with the same values.
+constexpr char kSnapshotS[] =
+    R"({"event_id":"S","updates":1,"magnitude":5.0,"_suppress_tts":true})";
+constexpr char kLiveS[] = R"({"event_id":"S","updates":1,"magnitude":5.0})";
+
+// What a step does with its record.
+enum class Action {
+    Ask,       // should_play_warning_feedback, compared with the expected answer
+    Register,  // register_warning_feedback_seen, which gives no answer
+};
+
+// One step of a scenario: at time t a record asks for a tier under a policy, or is registered as
+// already seen for that tier and policy.
 struct Step {
     // Seconds after the scenario start, not after the previous step.
     double t;
     QByteArray record;
     // Converted with fromLatin1, so tier names must be plain ASCII.
     const char* tier;
-    // What should_play_warning_feedback must return at this step.
+    // What should_play_warning_feedback must return at this step. Register steps do not use it.
     bool expected;
+    // A row that leaves this out asks.
+    Action action = Action::Ask;
 };
+
+// A step that registers a start-up snapshot instead of asking.
+Step registered(double t, const QByteArray& snapshot, const char* tier) {
+    return {t, snapshot, tier, false, Action::Register};
+}
+
+// The failure message for one step, since a data row can hold several. Steps count from 1.
+QByteArray describe(std::size_t index, const Step& step, const char* problem) {
+    return QStringLiteral("step %1 (t = %2 s, tier %3): %4")
+        .arg(index + 1)
+        .arg(step.t)
+        .arg(QString::fromLatin1(step.tier), QString::fromLatin1(problem))
+        .toUtf8();
+}
 
 }  // namespace
 
@@ -144,6 +172,40 @@
     QTest::newRow("same place and time, 130 s")
         << "first_received"
         << std::vector<Step>{{0, same_place_a, "felt", true}, {130, same_place_b, "felt", true}};
+    // Under first_only a registered snapshot leaves the live report free to play. Once that has
+    // played, a resend is silent, whether the snapshot came before or after the play.
+    QTest::newRow("first only: live report after snapshot")
+        << "first_only"
+        << std::vector<Step>{registered(0, kSnapshotS, "felt"),
+                             {2, kLiveS, "felt", true},
+                             {7, kLiveS, "felt", false}};
+    QTest::newRow("first only: snapshot after live report")
+        << "first_only"
+        << std::vector<Step>{{0, kLiveS, "felt", true},
+                             registered(2, kSnapshotS, "felt"),
+                             {7, kLiveS, "felt", false}};
+    // Under smart a registered snapshot silences the identical live report, also when several
+    // snapshots arrive together. An unrelated event much later still plays.
+    QTest::newRow("smart: live report after snapshot")
+        << "smart"
+        << std::vector<Step>{registered(0, kSnapshotS, "felt"), {2, kLiveS, "felt", false}};
+    QTest::newRow("smart: snapshot after live report")
+        << "smart"
+        << std::vector<Step>{{0, kLiveS, "felt", true},
+                             registered(2, kSnapshotS, "felt"),
+                             {4, kLiveS, "felt", false}};
+    const QByteArray snapshot_t =
+        R"({"event_id":"T","place_name":"乙","updates":1,"magnitude":6.0,"_suppress_tts":true})";
+    const QByteArray live_t = R"({"event_id":"T","place_name":"乙","updates":1,"magnitude":6.0})";
+    QTest::newRow("smart: two snapshots")
+        << "smart"
+        << std::vector<Step>{registered(0, kSnapshotS, "felt"),
+                             registered(0, snapshot_t, "felt"),
+                             {2, kLiveS, "felt", false},
+                             {2, live_t, "felt", false}};
+    QTest::newRow("smart: other event after snapshot")
+        << "smart"
+        << std::vector<Step>{registered(0, kSnapshotS, "felt"), {130, u13, "felt", true}};
 }
 
 void TestDuplicateSuppression::decisions() {
@@ -153,11 +215,22 @@
     // The clock captures now by reference, so each assignment below moves the suppressor's time.
     WarningFeedbackSuppressor suppressor([&now] { return now; });
     const double start = now;
-    for (const Step& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const EventRecord record = rec(step.record);
+        const QString tier = QString::fromLatin1(step.tier);
         now = start + step.t;
-        QCOMPARE(suppressor.should_play_warning_feedback(rec(step.record),
-                                                         QString::fromLatin1(step.tier), policy),
-                 step.expected);
+        if (step.action == Action::Register) {
+            // Catches a row that registers a live report or mistyped JSON by mistake.
+            QVERIFY2(is_startup_sync_message(record),
+                     describe(i, step, "not a start-up snapshot").constData());
+            suppressor.register_warning_feedback_seen(record, tier, policy);
+            continue;
+        }
+        const bool played = suppressor.should_play_warning_feedback(record, tier, policy);
+        const char* const problem =
+            played ? "played, expected silence" : "silent, expected to play";
+        QVERIFY2(played == step.expected, describe(i, step, problem).constData());
     }
 }
 
@@ -165,9 +238,8 @@
 // no event, so the live report of the same event still plays. Under smart, the snapshot is
 // remembered and the identical live report stays silent.
 void TestDuplicateSuppression::startup_snapshot_registration() {
-    const EventRecord snapshot =
-        rec(R"({"event_id":"S","updates":1,"magnitude":5.0,"_suppress_tts":true})");
-    const EventRecord live = rec(R"({"event_id":"S","updates":1,"magnitude":5.0})");
+    const EventRecord snapshot = rec(kSnapshotS);
+    const EventRecord live = rec(kLiveS);
     QVERIFY(is_startup_sync_message(snapshot));
     WarningFeedbackSuppressor first;
     first.register_warning_feedback_seen(snapshot, QStringLiteral("felt"),
